When a fuzz mutant from forEachMutant crashes or hangs a test, nothing says which mutant it was or what it contained. The fixed seed brings it back on the next run, but only as one among thousands of others.

I want to name a folder in VOICEREC_FUZZ_KEEP and find there, after such a death, the bytes in use, the mutant's number, its seed and its changes. I also want VOICEREC_FUZZ_ONLY to run just the mutant with a given number, leaving its files in that folder if one is named. Without these variables, rounds must produce the same mutants as today.

forEachMutant draws a seed, passes it to mutated and hands the result straight to use. The mutant exists only as a temporary string inside that one call. If use aborts under a sanitizer, crashes or never returns, the string dies with the process, and nothing has recorded its bytes or its position in the round.

The fixed generator seed 20261215 helps only halfway. The failing mutant does come back on the next run, as the comment there says, but it comes back in the middle of the round. The property list test asks for 20000 mutants and the recording journal test for 2000, and VOICEREC_FUZZ_MUTANTS can ask for more. Stopping a debugger at the right call means counting calls by hand, and reducing the input means first extracting it from a dead process.

Two things are therefore needed: the input itself on disk, and a way to run it alone. Either one without the other is weak. A file of bytes does not rerun the test's own callback, and a number is of no use unless something has told me the number. I take both from environment variables, because the count already comes from one and because the test programs then need no new arguments and the function keeps its signature.

The file has to be written before use is called, since after a crash no code of ours can be relied on to run. A signal handler that prints the current mutant would be the alternative, but it would compete with the sanitizer's own handlers and would do nothing for a hang that is ended by a kill. Writing first covers both cases. writeFile streams into a temporary std::ofstream, which is closed at the end of that statement, so the bytes have left the process by the time the mutant is used.

Writing two small files per mutant is a real cost over 20000 mutants, so it happens only when VOICEREC_FUZZ_KEEP names a folder. An unset or empty variable leaves KeptMutant with an empty stem_, and keep and discard then return at once. The file names contain the process id, because test programs may well run side by side with the same folder, and one must not overwrite the evidence of another.

A round that reaches its end removes its files, so in an ordinary round a leftover pair means that the process died with that mutant in use. An exception thrown by use also skips the removal, although a later round in the same process would reuse the names. A failed expectation that returns normally is different: the round goes on and nothing is left. For that case the number can be given to VOICEREC_FUZZ_ONLY, and a round with a single mutant does not discard its files, so it also serves to extract a mutant that kills nothing.

The delicate part is keeping today's mutants. They depend on the exact order in which numbers are drawn from the generator. In bytes[at()] = char(random()) the right side of the assignment is evaluated first, so the value is drawn before the position. If I fetched the position into a variable first and the value second, the code would look equivalent and the mutants with an overwritten byte would change. The overwrite lambda takes the value as its argument and calls at() in its body, which preserves the order for both the random byte and the 0x00 or 0xFF byte.

The same care applies to the other kinds. The cut and the repeat draw from first and the length second, and they still do. The end cut draws once. In forEachMutant the seed index is drawn before mutated runs, because it is part of an argument, and a separate variable drawn just before the call keeps that. An empty string still draws nothing for an overwrite, since the check for emptiness stays in front of it.

The report should say what actually happened, not what was asked for. Take the bytes "abcd" with a cut from position 2 and a drawn length of 9. The present erase(2, 9) clips at the end and leaves "ab". The new code computes min(9, 4 - 2), erases 2 bytes, leaves the same "ab" and reports "2 bytes cut out at 2". For an empty string both from and the size are 0, so the subtraction cannot wrap and the report says 0 bytes. The repeat reports the size of the substring it really took, for the same reason.

For VOICEREC_FUZZ_ONLY I cannot jump directly to mutant N, because the state of the generator depends on how many numbers the earlier mutants used, and that varies with the kinds of change. The loop still makes the earlier ones and merely does not pass them to use. That is cheap compared with what use probably does with each of them. Reseeding the generator from the index of each mutant would allow a direct jump, but it would replace the whole present set of mutants, which I do not want.

With VOICEREC_FUZZ_ONLY=3 and a caller that asks for 2000, the present code ignores the variable and calls use 2000 times. The new code sets count to 3, makes three mutants and calls use once, with the third. Setting the count from the number also means that a mutant found in a longer round, say number 150000, replays without repeating VOICEREC_FUZZ_MUTANTS. Numbers start at 1, so 0 or text that is not a number runs no mutant, just as such a value of VOICEREC_FUZZ_MUTANTS does today.

The number applies to each forEachMutant call in the process, so it should be combined with a filter that selects the one test. Otherwise other fuzz tests replay their own mutant of that number, and the kept files belong to the last round. The property list test also adds up how many mutants parse, and if it checks that sum, a run with one mutant will probably fail the check. I accept that for a debugging run, because a low count has the same effect already.

I build the report even when no folder is set. It is a few short strings per mutant, and a flag threaded through mutated would make each kind of change harder to read for very little gain. The seed is written as an index, such as seeds[1], so that nobody has to guess whether it counts from 0 or from 1.

A test should pin down three things. A round without the variables yields the same sequence as before, for instance by comparing a hash of all its mutants taken beforehand. A round with VOICEREC_FUZZ_ONLY set to N yields exactly one string, equal to the Nth of the full round. With a folder set, the callback can read the .bin file for the current process and find the bytes it was just given, and after a full round that file is gone. ScopedEnvironment is the natural way to set the variables there.

@@ -2,7 +2,8 @@
  * Shared helpers for the tests, in several groups. Scoped environment variables and self-removing
  * temporary directories. Loops that pump the Qt event loop for a time or until a condition holds.
  * Runs of external programs, on which media and speech generation through ffmpeg are built.
- * Deterministic byte mutants for fuzzing, synthetic tones and their measured frequency, and
+ * Deterministic byte mutants for fuzzing, kept on disk while in use ($VOICEREC_FUZZ_KEEP) or run
+ * one alone ($VOICEREC_FUZZ_ONLY) when asked. Synthetic tones and their measured frequency, and
  * simulated taps and drags at window points, which go to the deepest child under the point. A
  * check that visible controls stay inside the window without overlapping.
  */
@@ -191,37 +192,94 @@
 }
 
 namespace {
-std::string mutated(const std::string &seed, std::mt19937 &random)
+// The number an environment variable holds; none when it is not set. A value that is not a number
+// parses as 0.
+std::optional<size_t> numberVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<size_t>(std::strtoull(value, nullptr, 10)) : std::nullopt;
+}
+
+// The mutant in use, kept in the folder $VOICEREC_FUZZ_KEEP for when it ends the process: its
+// bytes in mutant-PID.bin, and its number, seed and changes in mutant-PID.txt. Without the
+// variable nothing is written.
+class KeptMutant {
+public:
+    KeptMutant()
+    {
+        const char *folder = std::getenv("VOICEREC_FUZZ_KEEP");
+        if (!folder || !*folder)
+            return;
+        std::filesystem::create_directories(folder);
+        // The process id keeps test programs that run at the same time apart.
+        stem_ = std::string(folder) + "/mutant-" + std::to_string(QCoreApplication::applicationPid());
+    }
+
+    void keep(const std::string &bytes, const std::string &report) const
+    {
+        if (stem_.empty())
+            return;
+        // Both files are closed when this returns, so a crash in what follows leaves them whole.
+        writeFile(stem_ + ".bin", bytes);
+        writeFile(stem_ + ".txt", report);
+    }
+
+    void discard() const
+    {
+        if (stem_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(stem_ + ".bin", ignored);
+        std::filesystem::remove(stem_ + ".txt", ignored);
+    }
+
+private:
+    std::string stem_;
+};
+
+// A changed copy of the seed. Each change made is added to the report as a line.
+std::string mutated(const std::string &seed, std::mt19937 &random, std::string &report)
 {
     std::string bytes = seed;
     // at() answers 0 for an empty string, so the erase, insert and resize below stay within range.
     const auto at = [&] { return bytes.empty() ? 0 : size_t(random() % bytes.size()); };
+    // The value is drawn by the caller, before the position: another order gives other mutants.
+    const auto overwrite = [&](char value) {
+        const size_t position = at();
+        bytes[position] = value;
+        report += "byte " + std::to_string(position) + " set to " + std::to_string(unsigned(uint8_t(value))) + "\n";
+    };
     // Each mutant gets 1 to 4 changes, each of a kind drawn from the five below.
     for (unsigned changes = 1 + random() % 4; changes > 0; --changes) {
         switch (random() % 5) {
         case 0: // a byte overwritten
             if (!bytes.empty())
-                bytes[at()] = char(random());
+                overwrite(char(random()));
             break;
         case 1: // a byte at an extreme, where counts and sizes lie most
             if (!bytes.empty())
-                bytes[at()] = random() % 2 ? '\0' : '\xFF';
+                overwrite(random() % 2 ? '\0' : '\xFF');
             break;
         case 2: { // a run cut out
             const size_t from = at();
             // The run is 0 to 15 bytes and is clipped at the end of the string.
-            bytes.erase(from, random() % 16);
+            const size_t length = std::min(size_t(random() % 16), bytes.size() - from);
+            bytes.erase(from, length);
+            report += std::to_string(length) + " bytes cut out at " + std::to_string(from) + "\n";
             break;
         }
         case 3: { // a run repeated
             const size_t from = at();
-            bytes.insert(from, bytes.substr(from, random() % 16));
+            const std::string repeated = bytes.substr(from, random() % 16);
+            bytes.insert(from, repeated);
+            report += std::to_string(repeated.size()) + " bytes repeated at " + std::to_string(from) + "\n";
             break;
         }
         default: // the end cut
             // The new length is below the old one: 100 bytes become at most 99, and an empty
             // string stays empty.
             bytes.resize(at());
+            report += "end cut, " + std::to_string(bytes.size()) + " bytes left\n";
             break;
         }
     }
@@ -232,13 +290,32 @@
 void forEachMutant(const std::vector<std::string> &seeds, size_t count, const std::function<void(const std::string &)> &use)
 {
     // A value that is not a number parses as 0 and gives no mutants.
-    if (const char *asked = std::getenv("VOICEREC_FUZZ_MUTANTS"))
-        count = std::strtoull(asked, nullptr, 10);
+    if (const auto asked = numberVariable("VOICEREC_FUZZ_MUTANTS"))
+        count = *asked;
+    // One mutant alone, by its number from 1. The round ends with it whatever the count was, so a
+    // number found in a longer round needs no count beside it.
+    const auto only = numberVariable("VOICEREC_FUZZ_ONLY");
+    if (only)
+        count = *only;
+    const KeptMutant kept;
     // A fixed seed makes each run produce the same mutants, so a failing one comes back on the
     // next run.
     std::mt19937 random(20261215);
-    for (size_t i = 0; i < count && !seeds.empty(); ++i)
-        use(mutated(seeds[random() % seeds.size()], random));
+    for (size_t i = 0; i < count && !seeds.empty(); ++i) {
+        const size_t seed = random() % seeds.size();
+        std::string report = "mutant " + std::to_string(i + 1) + " from seeds[" + std::to_string(seed) + "]\n";
+        const std::string bytes = mutated(seeds[seed], random, report);
+        // The mutants before the one asked for are made all the same, as they move the random
+        // numbers on to where it starts.
+        if (only && i + 1 != *only)
+            continue;
+        kept.keep(bytes, report);
+        use(bytes);
+    }
+    // Files left by a whole round thus mean that it did not end. A mutant asked for alone stays
+    // for a look at it.
+    if (!only)
+        kept.discard();
 }
 
 void installMprisNowPlaying()
